CloseHelperDroppingChanges and CloseHandlanger in TAlgWrkr each spell out the same routine for closing a helper window: check that the window is still ours, hold it through a guarded pointer, deal with its worker, close it, swallow any exception and clear the reference. The two copies are laid out differently, so it is hard to see where they really differ, and a fix to one can easily miss the other. Please have that routine written once, with each operation stating just its own treatment of the helper's worker. Behaviour must stay exactly the same.

CloseHelperDroppingChanges and CloseHandlanger do one job on two different references. Both ask IsOwnHelper about the reference and copy it into a local QPointer<TAlgChldVen>. Both then do something to the worker in that window, close the window if the pointer is still set, swallow any exception and set the member to nullptr. Only the step on the worker is really different.

The shape of the code hides this. CloseHelperDroppingChanges wraps everything in a positive IsOwnHelper test and clears Helper once at the end. CloseHandlanger tests the negative, clears Handlanger and returns early, and then clears Handlanger a second time after the try block. One copy stores Werker in a local variable, while the other reads window->Werker twice in a condition. A reader has to compare the two bodies line by line to conclude that the protocol is the same.

That protocol is delicate enough to deserve a single home. The second test of the guarded pointer matters, because calling CloseHelper on the other window's worker can free that window before close() is reached. The reason for it is explained only in CloseHelperDroppingChanges; CloseHandlanger has the same test without a word about why. Somebody tidying CloseHandlanger could drop that test as redundant, and nothing next to it would warn them.

I therefore put the shared routine in a free function, CloseOwnWindow, in the anonymous namespace. It takes the opening worker, the reference by non-const reference, and a prepare callback that receives the helper's worker. It does the ownership check itself, so neither operation can reach close() without it. A free function is sufficient because the two operations can hand over *this and their own member. A private member function would need a declaration in the class, and that is more than a tidy-up of two function bodies calls for.

The other obvious route is a bool parameter, something like dropChanges, on one merged function. I decide against it because the worker steps are not a subset of each other. CloseHelperDroppingChanges always calls CloseHelper on the worker and then clears the change marks, whereas CloseHandlanger calls CloseHelper only when IsSearchWorker answers true and touches no marks. A flag would bring both conditions back into the shared body, while a callback keeps each rule in the operation it belongs to. I use std::function for the callback rather than a template parameter: neither lambda captures anything, and this path runs only when a window closes, so the cost of the indirect call is irrelevant.

Take a Helper that is still ours and holds a modified record window. At present its worker's CloseHelper runs, the dynamic_cast to TAlgMut succeeds, Model().SetModified(false) and SetChanged(false) follow, then window->close() runs and Helper becomes nullptr. With CloseOwnWindow the lambda makes the same calls in the same order, close() comes after it, and ref = nullptr clears Helper. Both marks are still cleared before the close, which is the order the comment insists on, so that comment moves into the lambda along with the code.

Now take a Handlanger that points at a window for which IsOwnHelper answers false. Today the early return sets Handlanger to nullptr and leaves the window open. In the new form the if block is skipped and ref = nullptr gives the same result through the single exit. For a Handlanger that is ours but whose worker is not a search worker, the lambda does nothing and the window is closed with its changes still marked, as it is now.

The exception handling has to keep its extent. The worker step and close() both sit inside the try block today, in both operations, so prepare(worker) must be called inside the try block of CloseOwnWindow as well. If CloseHelper on the nested worker throws, close() is skipped, the exception stops there and the reference is still cleared. The ownership check stays outside the try block, where both operations have it now. I also keep the test on Werker before prepare is called: each copy tests it today, and it means the lambdas can use their worker pointer without a test of their own.

The local QPointer has to be a copy of ref and must not be replaced by ref itself. Since ref refers to the member, a nested close that changes Helper or Handlanger would change ref too, and the final close() could then miss the window or hit a different one. The comment that explains the local pointer moves into the shared function, where it now covers both operations. Signatures stay as they are, so callers are unaffected; the record worker, for instance, goes on calling CloseHandlanger() with no arguments.

Tests should pin down the differences as well as the shared part. A Helper with a modified record worker should close with both marks cleared, and a Handlanger with a changed worker should close with its mark still set. A Handlanger with a search worker should have CloseHelper called on that worker, and one with any other worker should not. For each reference, a window that is no longer ours should stay open while the reference reads as null. A worker whose CloseHelper throws should let no exception escape and should leave the reference cleared.

@@ -72,6 +72,28 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Closes the window ref leads to while it is a helper of opener, after prepare has dealt with that
+// window's worker. A window that is no longer a helper of opener stays open; the reference is
+// cleared whatever the outcome.
+void CloseOwnWindow(const TAlgWrkr &opener, QPointer<TAlgChldVen> &ref,
+                    const std::function<void(TAlgWrkr *)> &prepare)
+{
+    if (opener.IsOwnHelper(ref)) {
+        try {
+            // A local guarded pointer, because prepare can free the window or change ref; it is
+            // tested again before the close.
+            QPointer<TAlgChldVen> window = ref;
+            if (TAlgWrkr *worker = window->Werker)
+                prepare(worker);
+            if (window)
+                window->close();
+        } catch (...) {
+            // A helper that fails to close is no longer ours either way.
+        }
+    }
+    ref = nullptr;
+}
+
 } // namespace
 
 TAlgWrkr::TAlgWrkr(TAlgChldVen *owner) : QObject(owner), Venster(owner)
@@ -198,49 +220,24 @@
 
 void TAlgWrkr::CloseHelperDroppingChanges()
 {
-    if (IsOwnHelper(Helper)) {
-        try {
-            // A local guarded pointer, because closing the nested helper can free this window or
-            // change Helper; it is tested again before the close.
-            QPointer<TAlgChldVen> window = Helper;
-            if (TAlgWrkr *worker = window->Werker) {
-                worker->CloseHelper();
-                // A record worker keeps a second modified mark in its model. Both marks must be
-                // cleared before close(), or the window could still ask about the changes.
-                if (auto *record = dynamic_cast<TAlgMut *>(worker)) {
-                    record->Model().SetModified(false);
-                }
-                worker->SetChanged(false);
-            }
-            if (window) {
-                window->close();
-            }
-        } catch (...) {
-            // A helper that fails to close is no longer ours either way.
-        }
-    }
-    Helper = nullptr;
+    CloseOwnWindow(*this, Helper, [](TAlgWrkr *worker) {
+        worker->CloseHelper();
+        // A record worker keeps a second modified mark in its model. Both marks must be
+        // cleared before close(), or the window could still ask about the changes.
+        if (auto *record = dynamic_cast<TAlgMut *>(worker))
+            record->Model().SetModified(false);
+        worker->SetChanged(false);
+    });
 }
 
 void TAlgWrkr::CloseHandlanger()
 {
-    // A window that is no longer ours stays open; just the reference is dropped.
-    if (!IsOwnHelper(Handlanger)) {
-        Handlanger = nullptr;
-        return;
-    }
-    try {
-        QPointer<TAlgChldVen> window = Handlanger;
-        // Unlike CloseHelperDroppingChanges this clears no change marks, so the window closes with
-        // its changes still marked.
-        if (window->Werker != nullptr && window->Werker->IsSearchWorker())
-            window->Werker->CloseHelper();
-        if (window)
-            window->close();
-    } catch (...) {
-        // Another window's trouble is not ours; the reference goes either way.
-    }
-    Handlanger = nullptr;
+    // Unlike CloseHelperDroppingChanges this clears no change marks, so the window closes with
+    // its changes still marked.
+    CloseOwnWindow(*this, Handlanger, [](TAlgWrkr *worker) {
+        if (worker->IsSearchWorker())
+            worker->CloseHelper();
+    });
 }
 
 bool TAlgWrkr::OpenTables(const std::vector<TTableSpec> &tables)
